A Bezier span goes wrong when its handles reach so far, or point so far the wrong way, that the curve doubles back in time. One moment then has several values, so the evaluated channel jumps in the middle of the span or right beside a key. We want such spans to give one value that moves without a jump from key to key, staying as close to the authored handles as a forward-running curve allows. Linear extrapolation beyond the end keys should follow the slope of that same curve. Spans that already run forward must keep their present values.

A Bezier span is a cubic curve in the plane of time and value, so evaluating it at a given second means first finding the curve parameter whose time is that second. `bezierValue` does this by halving the parameter range. The comment above it gives the assumption: the time runs from below to above `seconds` over the range. That guarantees a crossing, but it doesn't guarantee that there is only one.

Nothing in `bezierValue` limits the handles. `t1` is the start time plus the outgoing handle's `timeOffset`, and `t2` is the end time plus the incoming handle's `timeOffset`, whatever those offsets are. If the handles overlap far enough, the curve's time rises, falls and rises again. Halving then settles on one of three crossings, and which one it picks can change abruptly between two neighbouring moments.

Take keys at time 0 with value 0 and at time 1 with value 1, an outgoing handle of {2, 0} and an incoming handle of {-2, 0}. The curve's time is 6u - 15u² + 10u³, which is exactly 0.5 at u = 0.5 but also at about u = 0.113 and u = 0.887. At 0.5 seconds the present lines end up at the first of these and return about 0.035. Just after 0.5 seconds they end up at the last one and return about 0.965. An item animated with this channel would snap almost the whole distance in a single frame.

A handle that points away from its span has a similar effect beside a key. With the same keys, an outgoing handle of {-1, 0} and an incoming handle of {0, 0}, the time first runs below 0 and only returns to 0 at about u = 0.442. The value there is about 0.413, so the channel leaves 0 at the first key and is at 0.413 immediately afterwards.

I need an exact test for doubling back, because spans that behave well have to stay as they are. Let a and b be the handles' lengths in time and d the span's duration. The rate of change of time is then proportional to a(1-u)² + 2(d-a-b)u(1-u) + bu². For non-negative a and b, this stays at or above zero over the whole range exactly when a + b - sqrt(ab) is at most d. That one number tells me both whether the span folds and by how much.

The simpler choice would be to clamp each handle's time offset to the span, but I reject it for two reasons. It would alter curves that are fine: lengths of 4/3 and 1/3 of the span pass the exact test, although one handle extends beyond the other key. Clamping only the time would also turn the handle and change the slope the animator set at the key. Dividing both offsets of both handles by the same factor preserves their directions and their proportion, and it stops at the longest handles of that proportion that still run forward.

A handle that points away from the span can't be fixed by a partial shortening, since any length that remains still starts the curve backward. Shortening it completely is the natural limit, so it becomes a zero handle before the reach is computed. The order matters because the square root needs both lengths to be non-negative.

In the first example the reach is 2 + 2 - 2 = 2 seconds against a duration of 1, so both handles are halved to {1, 0} and {-1, 0}. The time becomes 3u - 6u² + 4u³, which never decreases, and the value at 0.5 seconds is 0.5 to within rounding. In the second example the outgoing handle disappears, time and value share the polynomial 3u² - 2u³, and the span is the straight line between the keys. Just after the first key the value is just above 0.

The slopes need the same treatment. `slopeAtFirstKey` and `slopeAtLastKey` pass the raw handles to `bezierEndSlope`, so adjusting only `bezierValue` would let extrapolation continue from a curve that is no longer evaluated. In the second example the raw outgoing handle gives a slope of 0, while the corrected curve leaves the first key with a slope of 1. I therefore want one function that yields a span's handles as used, called by the value and by both slopes.

There is a rounding trap in the slopes. When the outgoing handle has no length in time, the reach equals the incoming handle's length, and the shortened incoming handle must end exactly at the start key's time. `bezierEndSlope` skips a control point only if its `timeOffset` is exactly 0. A leftover of 1e-16 would therefore produce an enormous slope. Dividing the offset by the reach first gives exactly -1 in this case, and multiplying by the duration then gives exactly the negative duration, so the sum is a true zero.

For example, on the same keys an outgoing handle of {0, 1} with an incoming handle of {-3, 0} currently puts the second control point at time -2 with value 1, and the slope at the first key comes out as -0.5. With shortened handles that point lies exactly at the first key's time and is skipped. The slope is then taken toward the last key and is 1.

Spans that run forward should return bit-identical results. The handles are returned untouched unless one points away from the span or the reach exceeds the duration, and the expressions for the control points keep their present order of operations. A start key of another kind still gets its stand-in handle a third of the way along the span. That handle takes part in the fitting like any other, so it is shortened in proportion when the incoming handle reaches too far.

The signatures callers use don't change. Item transforms are built from `evaluateMotion`, so they pick up the smoother spans without any work on their side. The visible difference is limited to folding spans and to linear extrapolation beside them. I don't expect an existing test to pin the value of a folding span, because that value depends on where the halving happens to land, but this should still be checked.

Tests should pin both examples: 0.5 at the middle of the first, and a value near 0 just after the first key in the second. They should also sample a folding span densely and check that the value doesn't jump. At exactly the limit the curve is vertical for an instant, which magnifies rounding in the halving, so the check at 0.5 needs a tolerance nearer 1e-4 than 1e-12. Further cases should cover linear extrapolation from a backward handle, the vertical handle with slope 1, and a span with lengths 4/3 and 1/3 that keeps its shape.

@@ -74,22 +74,68 @@
   return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
 }
 
-// The handle with which a Bezier span leaves `start`. A key of another kind
-// has none: its outgoing tangent placed a third of the way along the span
-// stands in, which gives that key's Hermite curve.
+// The two handles of a Bezier span, each relative to its own key.
+struct SpanHandles {
+  BezierHandle outgoing;  // of the key that begins the span
+  BezierHandle incoming;  // of the key that ends it
+};
+
+// The duration of the shortest span over which handles with these lengths in
+// time, neither of them negative, keep the curve from running backward. Over
+// a span of duration d the curve's time changes in proportion to
+//   a (1 - u)^2 + 2 (d - a - b) u (1 - u) + b u^2
+// where a and b are the lengths; this is nowhere negative for u from 0 to 1
+// exactly when a + b - sqrt(a b) <= d.
+double reachOfHandles(double outgoingLength, double incomingLength) {
+  return outgoingLength + incomingLength - std::sqrt(outgoingLength * incomingLength);
+}
+
+// `handle` in its own direction, shortened by the ratio of `duration` to
+// `reach`. Dividing first makes a handle as long as `reach` exactly as long
+// as `duration`: it then ends at the other key's time, not merely near it,
+// which bezierEndSlope relies on.
+BezierHandle shortenedHandle(const BezierHandle& handle, double reach, double duration) {
+  return {handle.timeOffset / reach * duration, handle.valueOffset / reach * duration};
+}
+
+// The handles with which a span of `duration` seconds has one value at each
+// time. Handles that keep the curve's time from running backward stay as they
+// are. A handle that points away from the span is shortened to nothing;
+// handles that together reach too far are shortened by a common factor, just
+// enough, so that both keep their directions.
+SpanHandles fittedHandles(SpanHandles handles, double duration) {
+  if (handles.outgoing.timeOffset < 0) handles.outgoing = BezierHandle{};
+  if (handles.incoming.timeOffset > 0) handles.incoming = BezierHandle{};
+  double reach = reachOfHandles(handles.outgoing.timeOffset, -handles.incoming.timeOffset);
+  if (reach > duration) {
+    handles.outgoing = shortenedHandle(handles.outgoing, reach, duration);
+    handles.incoming = shortenedHandle(handles.incoming, reach, duration);
+  }
+  return handles;
+}
+
+// The handle that `start` gives a Bezier span, before it is fitted to the
+// span. A key of another kind has none: its outgoing tangent placed a third
+// of the way along the span stands in, which gives that key's Hermite curve.
 BezierHandle outgoingHandleOf(const ChannelKey& start, const ChannelKey& end) {
   if (start.span == SpanKind::BEZIER) return start.outgoingHandle;
   return {(end.time - start.time) / 3, start.outgoingTangent / 3};
 }
 
+// The handles that shape the Bezier span from `start` to `end`, for its
+// values and for its slopes at the keys alike.
+SpanHandles spanHandlesOf(const ChannelKey& start, const ChannelKey& end) {
+  return fittedHandles({outgoingHandleOf(start, end), end.incomingHandle}, end.time - start.time);
+}
+
 // The Bezier span from `start` to `end` at a time strictly between them:
-// the curve parameter whose time is `seconds`, found by halving (the time
-// runs from below to above `seconds` over the parameter's range), gives
-// the value.
+// the curve parameter whose time is `seconds`, found by halving (with fitted
+// handles the time never runs backward, so it passes `seconds` only once),
+// gives the value.
 double bezierValue(const ChannelKey& start, const ChannelKey& end, double seconds) {
-  const BezierHandle outgoing = outgoingHandleOf(start, end);
-  const double t1 = start.time + outgoing.timeOffset;
-  const double t2 = end.time + end.incomingHandle.timeOffset;
+  const SpanHandles handles = spanHandlesOf(start, end);
+  const double t1 = start.time + handles.outgoing.timeOffset;
+  const double t2 = end.time + handles.incoming.timeOffset;
   double low = 0;
   double high = 1;
   constexpr int HALVINGS = 64;  // beyond the precision of a double
@@ -101,8 +147,8 @@
       high = middle;
     }
   }
-  return cubicBezier(start.value, start.value + outgoing.valueOffset,
-                     end.value + end.incomingHandle.valueOffset, end.value, (low + high) / 2);
+  return cubicBezier(start.value, start.value + handles.outgoing.valueOffset,
+                     end.value + handles.incoming.valueOffset, end.value, (low + high) / 2);
 }
 
 // The span from key k to k + 1 at a time strictly between them.
@@ -143,6 +189,26 @@
   return 0;
 }
 
+// The slope with which the Bezier span from `start` to `end` leaves `start`.
+double bezierSlopeAtStart(const ChannelKey& start, const ChannelKey& end) {
+  const SpanHandles handles = spanHandlesOf(start, end);
+  const double duration = end.time - start.time;
+  return bezierEndSlope({handles.outgoing,
+                         {duration + handles.incoming.timeOffset,
+                          end.value + handles.incoming.valueOffset - start.value},
+                         {duration, end.value - start.value}});
+}
+
+// The slope with which the Bezier span from `start` to `end` arrives at `end`.
+double bezierSlopeAtEnd(const ChannelKey& start, const ChannelKey& end) {
+  const SpanHandles handles = spanHandlesOf(start, end);
+  const double duration = end.time - start.time;
+  return bezierEndSlope({handles.incoming,
+                         {handles.outgoing.timeOffset - duration,
+                          start.value + handles.outgoing.valueOffset - end.value},
+                         {-duration, start.value - end.value}});
+}
+
 // The slope, in value per second, with which the curve leaves the first key.
 double slopeAtFirstKey(const Keys& keys) {
   if (keys.size() < 2) return 0;
@@ -159,10 +225,7 @@
     case SpanKind::STEPPED:
       return 0;
     case SpanKind::BEZIER:
-      return bezierEndSlope({outgoingHandleOf(start, end),
-                             {duration + end.incomingHandle.timeOffset,
-                              end.value + end.incomingHandle.valueOffset - start.value},
-                             {duration, end.value - start.value}});
+      return bezierSlopeAtStart(start, end);
   }
   return 0;
 }
@@ -183,10 +246,7 @@
     case SpanKind::STEPPED:
       return 0;
     case SpanKind::BEZIER:
-      return bezierEndSlope({end.incomingHandle,
-                             {outgoingHandleOf(start, end).timeOffset - duration,
-                              start.value + outgoingHandleOf(start, end).valueOffset - end.value},
-                             {-duration, start.value - end.value}});
+      return bezierSlopeAtEnd(start, end);
   }
   return 0;
 }
